The icon page tests run at the headless host's default screen scale alone. The page receives preview clicks in twips and lays out its slots in pixels, so a wrong conversion at another twips-per-pixel value would go unnoticed. Please run the paging, slot-edge and selection-mark tests at 15, 12 and 10 twips per pixel, and also with different horizontal and vertical values. In addition, check that a press at a fixed twips position selects the icon that lies there at the scale in use. Existing checks stay, and tests that need no particular scale keep the host's defaults.

The page has two units to reconcile. `Picture2_MouseDown` takes its position in twips, while the preview slots are laid out in pixels from `kFirstSlotX` at a pitch of `kSlotPitch`. The designer supplies the twips-per-pixel values that connect the two, and it takes them from the settings of its `HeadlessHost`. The `IconPageTest` constructor passes no settings, so its tests run with whatever the host uses by default, which is probably 15 on both axes.

That leaves a specific kind of mistake uncovered. If the page divided by a constant 15, or used the vertical value where the horizontal one belongs, the paging and slot tests would still pass as long as both defaults are 15. The tests that depend on geometry are the ones to widen: the walk through the sets, the clicks around the slot edges, and the outlined selection mark.

The host takes its settings at construction, and `designer` is then built over the host. The scale therefore has to be known when the fixture is constructed, not set from inside a test body. I give the `IconPageTest` constructor an optional `headless::HostSettings` argument that defaults to `{}` and goes straight to `host`. Tests that pass nothing construct the host from default settings as before, and `holder` is still selected in the constructor body.

I could loop over the scales inside one test and build a second host and designer there. That would bypass the fixture's `Do`, `AddIcons` and `Page` helpers, or need copies of them, and a failure would not show by its test name which scale it belongs to. Parameterised tests fit better, because the paging test already is one and GoogleTest makes the parameter available while the fixture is being constructed.

For paging, the parameter becomes a tuple of the icon count and the scale, and `Combine` crosses the counts 1, 15, 16 and 31 with the four scales. That gives 16 instances in place of 4, and the loop that follows needs no change beyond reading `count` out of the tuple. For the other two tests I add a small fixture, `AtEachScale`, whose parameter is the scale alone. Their bodies stay as they are, so no existing expectation gets weaker.

The scales are 15, 12 and 10 twips per pixel, which correspond to 96, 120 and 144 dots per inch at 1440 twips per inch. The fourth pair is 12 across and 15 down. No ordinary screen looks like that, but it separates the axes: code that converts a horizontal click with the vertical value passes at the three square scales and fails at this one. All four horizontal values are whole numbers, so a whole pixel converted to twips and back gives exactly the same pixel.

Rerunning the existing clicks at more scales is not enough by itself. `Do(Kind::kClickPreview, ...)` takes pixels, and the designer has to turn them into twips before the page turns them back. If both sides ignored the scale in the same way, the two mistakes would cancel and every one of those tests would still pass. One test therefore has to hand the page a twips value directly, with an expected key that is written out and not computed by the same formula.

I use a press at 960 twips for that. At 15 twips per pixel it falls on pixel 64. The third slot starts at 6 + 2 * 21 = 48 and its hit area ends at 68, so the expected key is `k3`. At 12 the same press falls on pixel 80, inside the fourth slot from 69 to 89, which gives `k4`. At 10 it falls on pixel 96, inside the fifth slot from 90 to 110, which gives `k5`. Under the present fixture, only the result for the default scale could be observed at all.

The position is chosen so that each result is a whole pixel well inside its slot. The test then does not depend on how the page rounds a fractional pixel, which I do not want to fix by accident. For the pair of 12 and 15 the expected key is `k4`, whereas dividing by the vertical value would give pixel 64 and `k3`. The test also deletes the selected icon and checks that this key has gone from the store and four icons remain, so the selection is shown to act on the right icon and not just to report its key.

The selection-mark test reads its pixels from the preview, and its horizontal positions are pixel constants that should hold at any scale. Its lower corners probably follow the height of the painted strip, which should change with the vertical value. Running it over the scales checks that the outline still sits behind the second slot when the strip has another size. It does not check the strip's height against its size in twips, and I leave that out because the expected number would rest on design dimensions that these tests do not otherwise use.

The scale record also needs a readable form. Without a stream operator GoogleTest prints a struct as raw bytes, and here those bytes would include a pointer to the expected key, so the printed parameter could differ from run to run. A short `operator<<` that writes, for example, `12x15` makes the failing scale obvious. The operator and the tuple parameter are the reason for including `<ostream>` and `<tuple>`.

The visible effect is limited to the test names. The slot-edge and selection-mark tests move from `IconPageTest` to `IconPage/AtEachScale`, and the paging instances get new indices, so a filter that spells out the old names has to be adapted. The page, the designer and the host need no change, since the scale is already a host setting and the designer already passes it on. I still have to confirm by running the suite that all four scales pass, although the documented units of the page and the designer say that they should.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "container/container_access.h"
 #include "headless/icon_page_designer.h"
@@ -40,11 +42,39 @@
   return keys;
 }
 
+// A press this far from the strip's left edge lies in another slot at each horizontal scale.
+constexpr double kPressTwips = 960.0;
+
+// A screen scale in twips per pixel, and the icon that a press at kPressTwips selects there.
+struct ScreenScale {
+  double x;
+  double y;
+  const char* keyAtPress;
+  friend std::ostream& operator<<(std::ostream& out, const ScreenScale& scale) {
+    return out << scale.x << 'x' << scale.y;
+  }
+};
+
+// 96, 120 and 144 dots per inch; the last scale differs by axis, so that a click converted
+// with the vertical value selects the wrong icon.
+// Trace: 960 twips are pixel 64 (slot 48 to 68), 80 (slot 69 to 89) and 96 (slot 90 to 110).
+constexpr ScreenScale kScales[] = {
+    {15.0, 15.0, "k3"}, {12.0, 12.0, "k4"}, {10.0, 10.0, "k5"}, {12.0, 15.0, "k4"}};
+
+headless::HostSettings SettingsAt(const ScreenScale& scale) {
+  headless::HostSettings settings;
+  settings.twipsPerPixelX = scale.x;
+  settings.twipsPerPixelY = scale.y;
+  return settings;
+}
+
 class IconPageTest : public ::testing::Test {
  protected:
   // Selecting `holder` makes the page edit that object's icon store unless a test selects
-  // something else.
-  IconPageTest() { designer.Select(holder); }
+  // something else. The host keeps its default settings unless a fixture passes others.
+  explicit IconPageTest(const headless::HostSettings& settings = {}) : host(settings) {
+    designer.Select(holder);
+  }
   // `x` is the click position for preview clicks, and `confirm` answers any question the page
   // asks.
   void Do(Kind kind, std::string text = {}, int32_t x = 0, bool confirm = true) {
@@ -131,11 +161,16 @@
   EXPECT_EQ(designer.ChangesMarked(), 0);
 }
 
-class Paging : public IconPageTest, public ::testing::WithParamInterface<int> {};
+// The number of icons and the screen's scale.
+class Paging : public IconPageTest,
+               public ::testing::WithParamInterface<std::tuple<int, ScreenScale>> {
+ protected:
+  Paging() : IconPageTest(SettingsAt(std::get<ScreenScale>(GetParam()))) {}
+};
 
 // Pressing "next" while it is enabled reaches the last set; each set shows its icons.
 TEST_P(Paging, WalksTheSetsWithinBounds) {
-  const int count = GetParam();
+  const int count = std::get<int>(GetParam());
   AddIcons(count);
   // (count - 1) / kIconsPerPage keeps a count that exactly fills its sets from opening an empty
   // last set.
@@ -159,9 +194,28 @@
   EXPECT_EQ(Page().Page(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(IconPage, Paging, ::testing::Values(1, 15, 16, 31));
-
-TEST_F(IconPageTest, ClicksOutsideTheSlotsSelectNothing) {
+INSTANTIATE_TEST_SUITE_P(IconPage, Paging,
+                         ::testing::Combine(::testing::Values(1, 15, 16, 31),
+                                            ::testing::ValuesIn(kScales)));
+
+class AtEachScale : public IconPageTest, public ::testing::WithParamInterface<ScreenScale> {
+ protected:
+  AtEachScale() : IconPageTest(SettingsAt(GetParam())) {}
+};
+
+// The press goes to the page in twips, past the designer's own conversion from pixels, so
+// that two conversions with the same mistake cannot cancel out.
+TEST_P(AtEachScale, APressInTwipsSelectsTheIconAtItsPixel) {
+  AddIcons(5);
+  Page().Picture2_MouseDown(kPressTwips);
+  EXPECT_EQ(Page().SelectedKey(), GetParam().keyAtPress);
+  EXPECT_EQ(Page().KeyText(), GetParam().keyAtPress);
+  Do(Kind::kClick, kCmdDeleteIcon);
+  EXPECT_EQ(holder->Icons().Count(), 4);
+  EXPECT_FALSE(holder->Icons().Contains(GetParam().keyAtPress));
+}
+
+TEST_P(AtEachScale, ClicksOutsideTheSlotsSelectNothing) {
   AddIcons(3);
   // Each click position is paired with the key it should select. The edges 5/6, 26/27 and 68/69
   // bound the slots of this layout, and an empty key means nothing selected.
@@ -241,7 +295,7 @@
     EXPECT_EQ(LayOutPreview(1, 0, 0, height).iconY, y) << height;
 }
 
-TEST_F(IconPageTest, TheSelectionMarkIsOutlinedBehindItsSlot) {
+TEST_P(AtEachScale, TheSelectionMarkIsOutlinedBehindItsSlot) {
   AddIcons(2);
   const render::SchemePalette palette = holder->GetSchemeColours();
   platform::ColorRef dark = 0;
@@ -265,6 +319,8 @@
   EXPECT_NE(pixel(left - 1, 2), dark);
 }
 
+INSTANTIATE_TEST_SUITE_P(IconPage, AtEachScale, ::testing::ValuesIn(kScales));
+
 // A selected container is edited through its own icon store: adds, removes and Delete All
 // reach it, and the preview takes its scheme colours.
 TEST_F(IconPageTest, AContainerIsEditedThroughItsOwnIconStore) {
